The Windows process tests leave gaps in how a program name is resolved. The name-resolution cases share one working directory, and no program name in their table contains a space. The start-failure test puts a relative `bin` on PATH, but no program is there to be refused. No test changes PATH between starts of the same name either. Please cover names that need quoting, names resolved from another working directory, refusal through a relative PATH entry, further bare-name failures, and PATH changes between starts, so that a regression in these rules is noticed.

The contract in `platform/process.h` is short: a relative `exe` with a directory part is taken from `workDir`, and a bare name is looked up on PATH, never implicitly in the current directory. The name-resolution table exercises only part of this. Its loop passes `install` to `runToEnd` for every case and expects `install` as the first line of `where.txt`, so the working directory never varies and cannot influence the outcome of any row.

The simplest way to vary it is a third field in `Case`, `workDir`, which defaults to empty and stands for `install`. The existing two-value rows then keep compiling and keep their meaning, and only rows that need another directory mention one. I prefer this to a separate test, because the setup, the removal of old output and the three checks per run would all have to be repeated there.

With that field, `..\bin\app-where.exe` can start from `install\sub`. The present loop would resolve that name from `install` and look for a `bin` beside `install`, which this test never creates, so the row cannot even be written today. Under the new loop the name leads from `install\sub` back to `install\bin\app-where.exe`, the first line of `where.txt` must be `install\sub`, and the command line must still be `..\bin\app-where.exe` as given. A second row starts `tool-where` from the same directory, which shows that a search through PATH does not depend on where the program is to run.

The loop needs care in one respect. `where.txt` is written into the child's working directory, so both the removal before the run and the read after it have to follow the case's directory. If only the start used the new directory, the read would look in `install` and find nothing. I therefore settle on one `workDir` reference at the top of the loop body and use it throughout, including in the check of the first line.

The second gap is quoting. The names in the table hold no space, so nothing there shows what happens when a name both needs resolving and needs quotes. `bin dir\app-where.exe` covers the relative form and `my tool-where` the bare form. In both, the child should see the name as it was given, only wrapped in quotes, so the expected text is `"bin dir\app-where.exe"` and `"my tool-where"`. The quotes belong in the `ran` column, because that column holds the command line the program saw. The bare form also omits the extension, so it checks that `.EXE` is completed for a name with a space and that the completed name does not leak into the command line.

In the failure test, PATH is a missing directory, then `.` and `bin`. The setup places `local-where.exe` directly in `install` and nothing in `bin`, so the relative `bin` entry has no effect on any result. The comment on the refusal case speaks of a relative PATH entry, yet `local-where` can already be found in the current directory itself. An implementation that refused only that directory and happily ran programs through `bin` would pass today.

Placing `tool-where.exe` in `install\bin` closes this. The name `tool-where` is then reachable through the `bin` entry alone, and the start must fail with `exec: "tool-where": cannot run executable found relative to current directory`. I give it a different name from `local-where.exe` so that the two routes to a refusal cannot be confused. `LOCAL-WHERE.EXE` joins it, because a name with its extension and in other letter case probably takes a slightly different path through the lookup and should be refused just the same.

The remaining bare-name failure is the plainest one: a name that exists nowhere. `nosuch-where` should give the same `executable file not found in %PATH%` text that a lookup without a match gives elsewhere, and its not-found flag is false, because that flag marks a system error about a missing file and not a failed search. All three new rows use `install` as the working directory and go through the checks that the table already applies.

Finally, a lookup that remembered PATH, or remembered where it once found a name, could satisfy tests that each set PATH only once. A separate test starts `late-where` three times, with PATH naming `other`, then `tools`, then `other` again. The first start must fail, the second must run and write `work` followed by `late-where`, and the third must fail again. The third step matters most, since it is the one that catches a remembered result. Each step holds its own `ScopedEnv`, so PATH is restored between steps.

I keep two neighbouring questions out of the tables. One is which copy wins when a program exists both in the current directory and in an absolute PATH entry, and the other is how a failure message spells a path containing `..`. The contract does not settle the second, so a test of it would only freeze whatever the implementation happens to do. Everything I add follows from the documented rules or from message texts that existing cases already expect.

@@ -88,6 +88,10 @@
   placeTestApp(install, "bin\\app-where.exe");
   placeTestApp(tmp.join("onpath"), "tool-where.exe");
   placeTestApp(tmp.join("onpath"), "tool2-where.cmd.exe");
+  // Names with a space, and a second working directory beside bin.
+  placeTestApp(install, "bin dir\\app-where.exe");
+  placeTestApp(tmp.join("onpath"), "my tool-where.exe");
+  writeTree(install, {{"sub/", ""}});
   // PATH has a missing directory, an empty entry and a quoted directory. Only the quoted onpath
   // entry holds programs, so the lookup must strip the quotes and pass over the rest.
   ScopedEnv path("PATH", tmp.join("missing") + ";;\"" + tmp.join("onpath") + "\"");
@@ -95,7 +99,8 @@
   ScopedEnv pathext("PATHEXT", ".COM;.EXE");
   struct Case {
     std::string exe;
-    std::string ran;  // the command line the program saw
+    std::string ran;           // the command line the program saw
+    std::string workDir = {};  // "" for install
   } cases[] = {
       // A relative name with a directory part is taken from the install directory...
       {"bin\\app-where.exe", "bin\\app-where.exe"},
@@ -106,20 +111,54 @@
       {"tool-where", "tool-where"},
       {"TOOL-WHERE.EXE", "TOOL-WHERE.EXE"},
       {"tool2-where.cmd", "tool2-where.cmd"},
+      // A name with a space is resolved the same way and reaches the program in quotes.
+      {"bin dir\\app-where.exe", "\"bin dir\\app-where.exe\""},
+      {"my tool-where", "\"my tool-where\""},
+      // Another working directory changes where a relative name starts, but not the search path.
+      {"..\\bin\\app-where.exe", "..\\bin\\app-where.exe", install + "\\sub"},
+      {"tool-where", "tool-where", install + "\\sub"},
   };
   for (const Case& c : cases) {
     // where.txt from the previous case is removed before each run, so a start that runs nothing
     // cannot pass on old output.
     SCOPED_TRACE(c.exe);
-    (void)std::remove(paths::join(install, "where.txt").c_str());
-    const WaitResult r = runToEnd(c.exe, install);
+    const std::string& workDir = c.workDir.empty() ? install : c.workDir;
+    (void)std::remove(paths::join(workDir, "where.txt").c_str());
+    const WaitResult r = runToEnd(c.exe, workDir);
     EXPECT_EQ(r.exitCode, 0);
-    const std::string where = readFileOrEmpty(paths::join(install, "where.txt"));
-    // The first line, the working directory, must be install in every case, including when the
-    // program came from PATH.
-    EXPECT_EQ(where.substr(0, where.find('\n')), install);
+    const std::string where = readFileOrEmpty(paths::join(workDir, "where.txt"));
+    // The first line must be the working directory of the case, including when the program came
+    // from PATH.
+    EXPECT_EQ(where.substr(0, where.find('\n')), workDir);
     // The child sees the name as it was given, not the resolved path.
     EXPECT_THAT(where, HasSubstr("\n" + c.ran + "\n"));
+  }
+}
+
+// The search path is read at each start: a program is found while PATH names its directory, and is
+// not found again once PATH no longer does.
+TEST(ProcessWin32, ReadsTheSearchPathAtEachStart) {
+  TempDir tmp;
+  const std::string work = tmp.join("work");
+  writeTree(work, {{"keep/", ""}});
+  placeTestApp(tmp.join("tools"), "late-where.exe");
+  struct Step {
+    const char* pathDir;
+    bool found;
+  } steps[] = {{"other", false}, {"tools", true}, {"other", false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pathDir);
+    ScopedEnv path("PATH", tmp.join(s.pathDir));
+    if (s.found) {
+      EXPECT_EQ(runToEnd("late-where", work).exitCode, 0);
+      EXPECT_THAT(readFileOrEmpty(paths::join(work, "where.txt")),
+                  StartsWith(work + "\nlate-where\n"));
+      continue;
+    }
+    auto child = startProcess("late-where", work);
+    ASSERT_FALSE(child);
+    EXPECT_THAT(child.error().message(),
+                StartsWith("exec: \"late-where\": executable file not found in %PATH%"));
   }
 }
 
@@ -129,6 +168,7 @@
   const std::string install = tmp.join("install");
   writeTree(install, {{"readme.txt", "not a program"}, {"sub/", ""}});
   placeTestApp(install, "local-where.exe");
+  placeTestApp(install, "bin\\tool-where.exe");
   // PATH lists an empty directory, then "." and the relative "bin", both of which point into the
   // current directory.
   ScopedEnv path("PATH", tmp.join("empty") + ";.;bin");
@@ -145,6 +185,15 @@
       // Found only in the current directory (or through a relative PATH entry): refused.
       {"local-where", install,
        "exec: \"local-where\": cannot run executable found relative to current directory", false},
+      {"LOCAL-WHERE.EXE", install,
+       "exec: \"LOCAL-WHERE.EXE\": cannot run executable found relative to current directory",
+       false},
+      // Only the relative PATH entry "bin" leads to this one.
+      {"tool-where", install,
+       "exec: \"tool-where\": cannot run executable found relative to current directory", false},
+      // A bare name that exists nowhere.
+      {"nosuch-where", install,
+       "exec: \"nosuch-where\": executable file not found in %PATH%", false},
       {install + "\\readme.txt", install, "fork/exec " + install + "\\readme.txt: ", false},
       {install + "\\local-where.exe", tmp.join("nowhere"),
        "fork/exec " + install + "\\local-where.exe: ", false},
